Operations interrupted before a Fast Open connection exists can report the wrong error. A Write whose dial is ended by Close fails with the dial's cancellation instead of ErrClosed, and a Read cancelled by its caller fails with ErrUnexpectedEOF instead of ErrCanceled. Callers need the errors that Conn promises.

When dialFn_ fails, connect returns c.error() unchanged. The header says that Close ends a dial in progress, and Close does so through the dial's context, so the error that reaches the Write is most likely the cancellation. Conn promises that Close makes pending operations fail with ErrClosed. Read has a similar problem. After waiting on dialed_ and ctx_, it treats an unset dialed_ as the end of the context and returns ErrUnexpectedEOF. Asio per-operation cancellation ends that same wait while ctx_ is still open, and Conn promises ErrCanceled for that case.

In connect, I check closed_ under mu_ on the failure path and return ErrClosed when it is set. I do not compare the dial's error with ErrCanceled, because the caller's own context ending can produce the same error without any Close. This relies on Close setting closed_ before it cancels the context, which still has to be checked. In Read, ctx_.Done() separates the two cases. The index of the variant returned by the `||` could only say which wait finished first, and a cancelled wait also finishes, so it is a poor basis for the decision.

Take a Write of "hello" whose dial is pending when Close runs. If the dial then fails with ErrCanceled, the Write gets ErrCanceled today and will get ErrClosed. If the dial fails with ErrConnRefused and nobody has closed the connection, the Write still gets ErrConnRefused. For a Read cancelled by its caller while ctx_ is open, ErrUnexpectedEOF becomes ErrCanceled. If ctx_ has ended, the Read still returns ErrUnexpectedEOF, also when Close ended it, as the header documents.

A dial that fails for its own reasons just as Close arrives will also report ErrClosed, which is accurate because the connection is closed by then. A test should use a dial function that waits for its context, call Close during the first Write and expect ErrClosed. A second test should cancel a waiting Read through its cancellation slot and expect ErrCanceled. A third should end the context and expect ErrUnexpectedEOF.

@@ -25,7 +25,12 @@
   auto c = co_await dialFn_(ctx_, std::move(early));
   // A failed dial leaves dialed_ unset, so a waiting Read goes on waiting for a later Write or the
   // end of the context.
-  if (!c) co_return Fail(c.error());
+  if (!c) {
+    // Close ends the dial through ctx_, so the dial's own error is then only the cancellation.
+    // The caller is told of the Close, as it is when the dial completes despite it.
+    std::lock_guard lock(mu_);
+    co_return Fail(closed_ ? errors::ErrClosed : c.error());
+  }
   {
     std::unique_lock lock(mu_);
     if (closed_ || conn_) {
@@ -57,11 +62,16 @@
     c = conn_;
   }
   if (!c) {
-    // The first Write makes the connection; Close or the dial's context ending gives up.
+    // The first Write makes the connection; Close, the dial's context ending or the cancellation
+    // of this Read gives up.
     co_await (dialed_.Wait() || ctx_.Wait());
     // Asks the event rather than which wait ended, so a connection made just as the context ended
     // is still used.
-    if (!dialed_.IsSet()) co_return Fail(errors::ErrUnexpectedEOF);
+    if (!dialed_.IsSet()) {
+      // With the context still open it was this Read that was cancelled: a later Write can still
+      // connect, so this is not the end of the stream.
+      co_return Fail(ctx_.Done() ? errors::ErrUnexpectedEOF : errors::ErrCanceled);
+    }
     std::lock_guard lock(mu_);
     if (closed_) co_return Fail(errors::ErrClosed);
     c = conn_;
